The three pass benchmarks claim to time a converged Instance, State or Cluster pass, but nothing tells us when convergence was not reached. If the cache stays behind the store, or the passes still write when the rounds run out, the settling step ends silently. The timed loop can then run on an unsettled world and print a figure that looks valid. We want such a benchmark to be skipped with a message saying which of the two happened, so that unsettled timings are not compared with the targets. Benchmarks that do settle should be measured as before.

The settling step has two ways to give up, and both are silent. `CatchUp` polls until the four list types match between cache and store, and after ten seconds it simply falls out of its loop. Its own comment admits that a return does not prove agreement. `Converge` runs at most 20 rounds and returns `void`, so a caller cannot tell whether the last pass wrote nothing or the rounds ran out. Both outcomes need to reach the benchmark, because only the benchmark can decide not to time anything.

Take a pass that updates one object every time it runs. Under the present lines, all 20 rounds see `Writes().size()` grow, `Converge` returns, and the Instance benchmark goes straight on to its timed loop. It reports a time that includes a write per pass. The `requests_per_pass` counter would hint at it, but only to a reader who knows it should be zero. Under the new lines, the twentieth round still writes, `Converge` returns an error saying that the last pass allowed still wrote, and the benchmark is skipped with that text.

The ordinary case keeps its course. If the first pass writes three objects and the second writes none, the second comparison of `Writes().size()` with `before` is equal and the function returns, now with an empty `Error`. The same number of passes runs, the same waits happen before them, and the timed loop starts from the same state. The check after `Converge` runs once, before the request count is read, so it adds neither time nor requests to the measurement.

The cache that lags is the second case. Today, if the cache never matches the store, `CatchUp` waits its ten seconds and returns, the pass runs on stale data, and this can repeat in every round, which makes up to 200 seconds of waiting before a figure that means little. With an error from `CatchUp`, `Converge` stops at the first wait that fails. That is also the right moment to stop, since a silent pass over a stale cache says nothing about whether the pass has converged.

I return `Error` rather than `bool`, because there are two distinct reasons and a reader of the benchmark output needs to know which one applies. A lagging cache points at the informer or at the machine, while a pass that keeps writing points at the reconciler. `Error` is also what `StartCache` and the other setup steps return, and the benchmarks already turn such an error into a skip through `Message().c_str()`. An alternative is to call `SkipWithError` inside `Converge`, but then it would need the benchmark state, and each caller would still have to learn that it must return.

I considered judging the result of `pass()` as well, and I leave it discarded. The comment in `Converge` says that a pass which fails without writing ends the loop, and that the State and Cluster benchmarks look for their ConfigMap afterwards. Those lookups stay useful, because they catch a missing document, while the new error catches a world that never settles. Neither replaces the other. Raising the limit of 20 rounds or the ten seconds would not help either, since a larger limit can still run out without a word.

All three callers have to change, as an ignored error would leave the problem where it is. The Instance and Cluster benchmarks can test the error directly around the call. The State benchmark has a longer lambda that runs both reconcilers, so I keep the error in a variable there for legibility. In the Cluster benchmark, a failed `StartCache` is recorded without a return, so `Converge` is still called. It most likely fails at its first wait, and the benchmark now leaves at that point.

The comments on both functions must follow, above all the one saying that giving up is not reported. To check the behaviour by hand, I would pass `Converge` a lambda that creates a new ConfigMap on each call and expect the error about the last pass, then one that writes nothing and expect an empty error after a single round. Calling `CatchUp` on a `World` that holds an Instance but whose cache was never started should give the other message after ten seconds.

@@ -89,19 +89,19 @@
     run = std::jthread([this](std::stop_token stop) { cache.Run(stop); });
     return cache.WaitForCacheSync({}, kube::Clock::now() + 60s);
   }
-  // Waits until the cache holds what the store holds of the kinds the passes write.
-  void CatchUp() {
-    // Polls every 200 microseconds and gives up after ten seconds without reporting it, so a
-    // return does not by itself prove that cache and store agree. The empty lists passed to Same
-    // only select the type.
+  // Waits until the cache holds what the store holds of the kinds the passes write; an error when
+  // it still does not after ten seconds.
+  Error CatchUp() {
+    // Polls every 200 microseconds. The empty lists passed to Same only select the type.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (Same(v1::InstanceList{}) && Same(v1::StateList{}) && Same(v1::ClusterList{}) &&
           Same(core::v1::ConfigMapList{})) {
-        return;
+        return {};
       }
       std::this_thread::sleep_for(200us);
     }
+    return Error::New("not converged: the cache did not catch up with the store");
   }
   template <class L>
   bool Same(L list) {
@@ -213,20 +213,23 @@
   return {};
 }
 
-// Runs `pass` until a pass writes nothing, the cache caught up before each.
+// Runs `pass` until a pass writes nothing, the cache caught up before each. Returns an error when
+// the cache stays behind or the last pass allowed still writes: what a benchmark timed after that
+// would not be a converged pass, so the caller skips it.
 template <class F>
-void Converge(World& w, F pass) {
+Error Converge(World& w, F pass) {
   // At most 20 rounds. If the first pass writes three objects and the second none, the loop ends
   // after the second. The outcome of a pass is discarded, so one that fails without writing also
   // ends it; the State and Cluster benchmarks look for their ConfigMap afterwards.
   for (int i = 0; i < 20; ++i) {
     // Without this wait a pass could read objects from before its own last writes and write again,
     // or be judged on stale data.
-    w.CatchUp();
+    if (Error err = w.CatchUp()) return err;
     const std::size_t before = w.store.Writes().size();
     (void)pass();
-    if (w.store.Writes().size() == before) return;
-  }
+    if (w.store.Writes().size() == before) return {};
+  }
+  return Error::New("not converged: the last pass allowed still wrote");
 }
 
 void BM_ConvergedInstancePass(benchmark::State& state) {
@@ -239,7 +242,10 @@
   }
   cs::InstanceReconciler r(w.Common());
   const kube::Request request{"ns", "web"};
-  Converge(w, [&] { return r.Reconcile(request, {}); });
+  if (Error err = Converge(w, [&] { return r.Reconcile(request, {}); })) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
   // Taken after convergence, so the requests of the setup and of the settling passes stay out of
   // the average.
   const std::size_t requests = w.Requests();
@@ -260,10 +266,14 @@
   const kube::Request request{"ns", "web"};
   // One round is an Instance pass followed by a State pass, and it counts as settled only if
   // neither of them wrote. The timed loop below runs the State pass alone.
-  Converge(w, [&] {
+  Error unsettled = Converge(w, [&] {
     (void)ins.Reconcile(request, {});
     return r.Reconcile(request, {});
   });
+  if (unsettled) {
+    state.SkipWithError(unsettled.Message().c_str());
+    return;
+  }
   core::v1::ConfigMap cm;
   // Get returns an error that tests true on failure. Without this check a pass that never produced
   // the document could be timed as if it had encoded it.
@@ -353,7 +363,10 @@
   if (Error err = w.StartCache()) state.SkipWithError(err.Message().c_str());
   cs::ClusterReconciler r(w.Common(), std::make_shared<InstantResolver>());
   const kube::Request request{"ns", "web-db"};
-  Converge(w, [&] { return r.Reconcile(request, {}); });
+  if (Error err = Converge(w, [&] { return r.Reconcile(request, {}); })) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
   core::v1::ConfigMap cm;
   // Confirms that the query produced its document before anything is timed. If not, the cluster is
   // read again and the reason in its status, when there is one, goes into the skip message.
